The lists behind the tag group tests spell out the same elements again and again. The eight table parts that count as blocks stand in IsTableTag, IsNoAidTag and IsBlockTag, and thirty text blocks such as headings, paragraphs and lists stand in both IsAidTag and IsBlockTag. Someone who adds or moves such an element has to find each copy by hand, and a missed copy makes the tests disagree silently. Please rework these four tests so that each of those shared elements is written down once. Every test must keep giving the answer it gives today for every tag id.

The four tests IsTableTag, IsNoAidTag, IsAidTag and IsBlockTag each pass one flat list to OneOf, and each list is complete in itself. That is easy to read for a single test, but it hides how the groups relate. Nothing in the code says that the table entries in IsBlockTag are the same entries as those in IsTableTag; a reader has to compare the lists id by id to find that out.

The comparison shows two real overlaps. TidyTag_CAPTION, TidyTag_TABLE, TidyTag_TBODY, TidyTag_THEAD, TidyTag_TFOOT, TidyTag_TH, TidyTag_TR and TidyTag_TD stand in three lists. TidyTag_COL and TidyTag_COLGROUP stand in two of the three, because IsBlockTag leaves them out. The second overlap is larger: thirty ids, from TidyTag_P and the six headings to TidyTag_SECTION and TidyTag_UL, are in both IsAidTag and IsBlockTag.

The lists also order their ids differently, which makes a missed copy hard to notice. IsBlockTag is sorted by name, while IsAidTag follows no order that I can recognise. If someone adds a new sectioning element to one list and forgets the other, the code compiles. The element then starts a new line but gets no position id, or the reverse. Since EbookAzw3Output.cpp asks IsAidTag and HtmlSerialize.cpp asks IsBlockTag, such a mismatch would probably surface only in a written book.

I therefore want two named groups next to OneOf, in the anonymous namespace. IsTableBlock holds the eight table parts that are blocks as well, and IsTextBlock holds the thirty text blocks. The public tests then become unions. IsTableTag is IsTableBlock plus the two column ids, and IsNoAidTag is IsTableTag plus its own seventeen ids. IsAidTag is IsTextBlock plus thirty-eight ids, and IsBlockTag is both groups plus eight ids.

I considered deriving one public test from another, for instance taking the blocks as a subset of the elements with a position id. That does not work. TidyTag_DIALOG, TidyTag_MAIN and TidyTag_XMP are blocks without being in IsAidTag, while TidyTag_SPAN and TidyTag_BODY are in IsAidTag without being blocks. Neither set contains the other, so the shared part needs a name of its own. The one case where a public test fits whole is IsNoAidTag, because it lists all ten ids of IsTableTag.

Another option is a single table that maps each tag id to a set of flags. It would put every fact about an element in one row, but it would replace all the tests in the file and would need an index by id with a bounds check. The lists are short enough for a scan, and the fault here is duplication rather than speed. Plain functions that call OneOf keep the present style and need no new header.

TidyTag_COL is the case most likely to go wrong. Today IsTableTag and IsNoAidTag return true for it, and IsBlockTag and IsAidTag return false. Under the new lines IsTableBlock returns false for it, IsTableTag finds it in its own short list, and IsNoAidTag gets true through IsTableTag. IsBlockTag asks IsTextBlock, IsTableBlock and its remaining list, finds it in none of them, and still returns false. Had I put the column ids into IsTableBlock, IsBlockTag would have changed its answer, so the comment on that helper says why they stay outside.

TidyTag_H2 shows the ordinary path. At present IsBlockTag finds it in the fourth row of its list, and IsAidTag finds it in the first row of its own. Under the new lines both answer true from the same entry in IsTextBlock. IsTableTag and IsNoAidTag return false for it before and after. An id on no list, such as TidyTag_UNKNOWN, still falls through every part of each union and gives false.

TidyTag_DEL deserves care because it is in both IsNoAidTag and IsAidTag today. That looks like a contradiction, and it is tempting to settle it while the lists are being rewritten. I leave it exactly as it is. The existing test expects IsNoAidTag(TidyTag_DEL) to be true, and taking it out of IsAidTag would change which elements receive a position id in written KF8 markup. It therefore stays on the own list of both tests.

The comments above the four tests remain true. COL and COLGROUP still count as no block, IsNoAidTag is still not the negation of IsAidTag, and table parts still stay out of IsAidTag. What does need a word is the comment at the top, which warns about moving ids between lists. A change to a shared group now reaches more than one test at once, so I add a sentence there. The comment on IsTextBlock also says where to put an id that belongs to only one of the two tests.

That coupling is the price of the new structure. If a maintainer later decides that TidyTag_PRE should be a block without a position id, it has to leave IsTextBlock and go onto the list in IsBlockTag. I think this is the better default, since it turns a difference between the two tests into a deliberate step instead of an oversight. The signatures stay the same and both helpers are local to this translation unit, so callers have nothing to adapt.

The main risk is an id lost or gained while the lists are regrouped, so a test should pin whole groups rather than samples. The strongest form walks every tag id and compares the four answers with an expected list written out in the test. Failing that, the edges matter most: TidyTag_COL and TidyTag_TD across all four tests, TidyTag_DIALOG and TidyTag_MAIN as blocks without a position id, TidyTag_SPAN as the opposite case, and TidyTag_DEL as true in both position id tests. The existing checks on TidyTag_COLGROUP, TidyTag_MATHML and TidyTag_TABLE should pass unchanged.

@@ -4,7 +4,8 @@
  * not settle another: TidyTag_TEXTAREA is both inline and preformatted, while TidyTag_IMG is
  * neither inline nor block. ToReadBackTree combines the self-closing, inline, block and
  * preformatted tests, so moving an id between those lists also changes which written pages are
- * accepted without a new parse.
+ * accepted without a new parse. Ids that several tests hold for the same reason stand once, in
+ * IsTableBlock or IsTextBlock, and a change there reaches every test built on that group.
  */
 #include "ebook/HtmlParse/HtmlTags.h"
 
@@ -22,6 +23,25 @@
   return false;
 }
 
+// The table parts that are blocks as well. TidyTag_COL and TidyTag_COLGROUP hold no text and start
+// no line, so they stay out of here and IsTableTag adds them itself.
+bool IsTableBlock(TidyTagId id) {
+  return OneOf(id, {TidyTag_CAPTION, TidyTag_TABLE, TidyTag_TBODY, TidyTag_THEAD, TidyTag_TFOOT, TidyTag_TH,
+                    TidyTag_TR, TidyTag_TD});
+}
+
+// The blocks outside a table that start a new line and also get a position id. IsBlockTag and
+// IsAidTag both take the whole group, so an id that only one of them should accept belongs on the
+// own list of that test.
+bool IsTextBlock(TidyTagId id) {
+  return OneOf(id, {TidyTag_ADDRESS,    TidyTag_ARTICLE, TidyTag_ASIDE,   TidyTag_BLOCKQUOTE, TidyTag_CENTER,
+                    TidyTag_DD,         TidyTag_DETAILS, TidyTag_DIV,     TidyTag_DL,         TidyTag_DT,
+                    TidyTag_FIGCAPTION, TidyTag_FIGURE,  TidyTag_FOOTER,  TidyTag_H1,         TidyTag_H2,
+                    TidyTag_H3,         TidyTag_H4,      TidyTag_H5,      TidyTag_H6,         TidyTag_HEADER,
+                    TidyTag_HGROUP,     TidyTag_LI,      TidyTag_MENU,    TidyTag_NAV,        TidyTag_OL,
+                    TidyTag_P,          TidyTag_PRE,     TidyTag_SECTION, TidyTag_SUMMARY,    TidyTag_UL});
+}
+
 }  // namespace
 
 // TidyTag_COL and TidyTag_INPUT are not on this list, though they hold no content in HTML either.
@@ -34,8 +54,7 @@
 // Wider than the table entries of IsBlockTag: TidyTag_COL and TidyTag_COLGROUP are table parts,
 // but they count as no block there.
 bool IsTableTag(TidyTagId id) {
-  return OneOf(id, {TidyTag_CAPTION, TidyTag_TABLE, TidyTag_TBODY, TidyTag_THEAD, TidyTag_TFOOT, TidyTag_TH,
-                    TidyTag_TR, TidyTag_TD, TidyTag_COL, TidyTag_COLGROUP});
+  return IsTableBlock(id) || OneOf(id, {TidyTag_COL, TidyTag_COLGROUP});
 }
 
 // Cuts across the other groups: TidyTag_LABEL is also inline, TidyTag_FORM also block and
@@ -53,29 +72,23 @@
 // Not the negation of IsAidTag: TidyTag_SCRIPT, for one, is on neither list, so false here does
 // not mean that the element gets an id.
 bool IsNoAidTag(TidyTagId id) {
-  return OneOf(id, {TidyTag_HTML, TidyTag_HEAD,    TidyTag_META,     TidyTag_TITLE, TidyTag_LINK,  TidyTag_IMG,
-                    TidyTag_BR,   TidyTag_HR,      TidyTag_CAPTION,  TidyTag_TABLE, TidyTag_TBODY, TidyTag_THEAD,
-                    TidyTag_TFOOT, TidyTag_TH,     TidyTag_TR,       TidyTag_TD,    TidyTag_AREA,  TidyTag_COL,
-                    TidyTag_COLGROUP, TidyTag_BUTTON, TidyTag_WBR,   TidyTag_RUBY,  TidyTag_RP,    TidyTag_RT,
-                    TidyTag_DEL,  TidyTag_RB,      TidyTag_MATHML});
+  return IsTableTag(id) ||
+         OneOf(id, {TidyTag_HTML, TidyTag_HEAD, TidyTag_META, TidyTag_TITLE,  TidyTag_LINK, TidyTag_IMG,
+                    TidyTag_BR,   TidyTag_HR,   TidyTag_AREA, TidyTag_BUTTON, TidyTag_WBR,  TidyTag_RUBY,
+                    TidyTag_RP,   TidyTag_RT,   TidyTag_DEL,  TidyTag_RB,     TidyTag_MATHML});
 }
 
 // Table parts stay out: a TidyTag_TD gives false, while a TidyTag_P inside it gives true.
 bool IsAidTag(TidyTagId id) {
-  return OneOf(id, {TidyTag_P,       TidyTag_SPAN,     TidyTag_H1,         TidyTag_H2,       TidyTag_H3,
-                    TidyTag_H4,      TidyTag_H5,       TidyTag_H6,         TidyTag_DIV,      TidyTag_CODE,
-                    TidyTag_PRE,     TidyTag_BLOCKQUOTE, TidyTag_DD,       TidyTag_DL,       TidyTag_DT,
-                    TidyTag_STRONG,  TidyTag_B,        TidyTag_U,          TidyTag_I,        TidyTag_ARTICLE,
-                    TidyTag_EM,      TidyTag_SUP,      TidyTag_VAR,        TidyTag_SAMP,     TidyTag_INS,
-                    TidyTag_KBD,     TidyTag_CITE,     TidyTag_Q,          TidyTag_ASIDE,    TidyTag_TIME,
-                    TidyTag_FIGURE,  TidyTag_FIGCAPTION, TidyTag_DFN,      TidyTag_S,        TidyTag_SMALL,
-                    TidyTag_BODY,    TidyTag_A,        TidyTag_UL,         TidyTag_LI,       TidyTag_OL,
-                    TidyTag_FONT,    TidyTag_TEXTAREA, TidyTag_BIG,        TidyTag_NAV,      TidyTag_SELECT,
-                    TidyTag_CENTER,  TidyTag_SUB,      TidyTag_OPTION,     TidyTag_HEADER,   TidyTag_FOOTER,
-                    TidyTag_AUDIO,   TidyTag_VIDEO,    TidyTag_TT,         TidyTag_SOURCE,   TidyTag_MARK,
-                    TidyTag_PROGRESS, TidyTag_DETAILS, TidyTag_ADDRESS,    TidyTag_MAP,      TidyTag_SUMMARY,
-                    TidyTag_METER,   TidyTag_HGROUP,   TidyTag_OUTPUT,     TidyTag_MENU,     TidyTag_STRIKE,
-                    TidyTag_DEL,     TidyTag_OPTGROUP, TidyTag_SECTION});
+  return IsTextBlock(id) ||
+         OneOf(id, {TidyTag_A,        TidyTag_AUDIO,  TidyTag_B,        TidyTag_BIG,    TidyTag_BODY,
+                    TidyTag_CITE,     TidyTag_CODE,   TidyTag_DEL,      TidyTag_DFN,    TidyTag_EM,
+                    TidyTag_FONT,     TidyTag_I,      TidyTag_INS,      TidyTag_KBD,    TidyTag_MAP,
+                    TidyTag_MARK,     TidyTag_METER,  TidyTag_OPTGROUP, TidyTag_OPTION, TidyTag_OUTPUT,
+                    TidyTag_PROGRESS, TidyTag_Q,      TidyTag_S,        TidyTag_SAMP,   TidyTag_SELECT,
+                    TidyTag_SMALL,    TidyTag_SOURCE, TidyTag_SPAN,     TidyTag_STRIKE, TidyTag_STRONG,
+                    TidyTag_SUB,      TidyTag_SUP,    TidyTag_TEXTAREA, TidyTag_TIME,   TidyTag_TT,
+                    TidyTag_U,        TidyTag_VAR,    TidyTag_VIDEO});
 }
 
 // FlowTextReadsBack accepts a blank at the edge of a text only beside one of these: a text
@@ -96,16 +109,9 @@
 // EmptyElementKept, membership is what lets an empty element with some attribute pass without an
 // id.
 bool IsBlockTag(TidyTagId id) {
-  return OneOf(id, {TidyTag_ADDRESS, TidyTag_ARTICLE, TidyTag_ASIDE,   TidyTag_BLOCKQUOTE, TidyTag_CAPTION,
-                    TidyTag_CENTER,  TidyTag_DD,      TidyTag_DETAILS, TidyTag_DIALOG,     TidyTag_DIR,
-                    TidyTag_DIV,     TidyTag_DL,      TidyTag_DT,      TidyTag_FIELDSET,   TidyTag_FIGCAPTION,
-                    TidyTag_FIGURE,  TidyTag_FOOTER,  TidyTag_FORM,    TidyTag_H1,         TidyTag_H2,
-                    TidyTag_H3,      TidyTag_H4,      TidyTag_H5,      TidyTag_H6,         TidyTag_HEADER,
-                    TidyTag_HGROUP,  TidyTag_LEGEND,  TidyTag_LI,      TidyTag_LISTING,    TidyTag_MAIN,
-                    TidyTag_MENU,    TidyTag_NAV,     TidyTag_OL,      TidyTag_P,          TidyTag_PRE,
-                    TidyTag_SECTION, TidyTag_SUMMARY, TidyTag_TABLE,   TidyTag_TBODY,      TidyTag_TD,
-                    TidyTag_TFOOT,   TidyTag_TH,      TidyTag_THEAD,   TidyTag_TR,         TidyTag_UL,
-                    TidyTag_XMP});
+  return IsTextBlock(id) || IsTableBlock(id) ||
+         OneOf(id, {TidyTag_DIALOG, TidyTag_DIR, TidyTag_FIELDSET, TidyTag_FORM, TidyTag_LEGEND,
+                    TidyTag_LISTING, TidyTag_MAIN, TidyTag_XMP});
 }
 
 // ToReadBackTree counts these elements on its way down and up, so text nested deeper inside one,
